With word wrap on, a log line that is too long for the view continues on the next screen lines at the same left edge as its first. A continuation therefore looks just like a new log line, so a reader cannot tell where one entry ends and the next begins. Continuation lines should start a little further right, with a faint vertical bar beside them where there is room. A narrow view should keep most of its width for text. The vertical scroll range must count the screen lines as painted. Unwrapped display should stay as it is.

With word wrap on, layOut gives each QTextLine the full width and places it at horizontal position 0, with only the vertical position depending on count. The second and third screen lines of a long entry therefore start at exactly the same x as its first. paintEvent then draws the whole layout at (x, y), and nothing in that drawing marks which screen lines are continuations. In a log, where the start of a line means a new entry, this makes wrapped text hard to read.

The cause sits in one place, because layOut alone decides where each screen line goes. It already knows which screen line it is placing: count is 0 for the first and greater for the rest. So I give layOut an indent, and for every screen line after the first it both moves the position right by that indent and shortens the line width by the same amount. The right edge then stays at the given width, and the comment promising that no screen line is wider than the width remains true.

Shifting the position without shortening the width would be simpler, but it would push the end of a full continuation line past the right edge, where the text would be cut off. Inserting spaces into the text is worse: the line breaks are only known during the layout, and the painted text would differ from the kept line. A change of position and width inside the layout loop avoids both problems.

An indent alone is still ambiguous when a log line itself begins with spaces, since such a line looks like a continuation. I therefore also paint a thin vertical bar inside the indent, beside the continuation lines. It takes the text colour of the disabled palette group, so it follows the palette and is normally fainter than the log text. fillRect suits this, because it leaves the painter's pen alone for the lines that follow.

The indent is two average character widths of the current font, so it scales with the font. In a narrow view a fixed indent could take most of the line, or even make the remaining width zero or negative. I therefore cap it at a quarter of the width. Integer division makes the cap 0 for widths from 1 to 3, so the remaining width is always positive, and in those tiny views the text is laid out exactly as it is now.

Take a font whose characters are all 8 pixels wide, with a line spacing of 15, and suppose textWidth() returns 296. One screen line holds 37 characters. A log line of 110 characters without spaces breaks today into 37, 37 and 36 characters, all at position 0, so screenLines returns 3. With the indent, which is 16 because the cap of 74 is larger, the first screen line still holds 37 characters, but each later one has 280 pixels and holds 35. The line breaks into 37, 35, 35 and 3, so screenLines returns 4 and the line takes 60 pixels of height instead of 45.

For that same line painted with kMargin at 2, x is 2, and the continuation text starts at 18. The bar is one pixel wide at 10, halfway into the indent. If the line starts at y = 1, the bar runs from 16 for 45 pixels, beside the three continuation lines. A log line of 30 characters needs 240 pixels, so it stays on one screen line with no indent and no bar, as it looks today.

The example also shows why screenLines and paintEvent must use the same indent. screenLines feeds the scroll range, and if it kept counting 3 while painting took 4, the end of the log could lie below the bottom of a view scrolled to its end. Both callers therefore get the indent from one helper, given the same metrics and the same textWidth(). The unwrapped case needs nothing: screenLines returns 1 before any layout is made.

The bar needs a guard of its own. When count is 1 there is no continuation to mark, and when the indent is 0 or 1 pixel there is no room for a bar that leaves a pixel on its left. In those cases I skip it. With an indent of 2 the bar takes the second pixel and the text starts right after it.

A test should use a fixed-pitch font and check that a long wrapped line paints its first screen line at the left margin and the later ones further right, with the bar between. It should also check that a view at its end still shows the last continuation line in full, and that a very narrow view still paints text. Any existing test that expects an exact number of screen lines for wrapped text still has to be checked, because a long line can now take more of them.

@@ -1,7 +1,9 @@
 // A read-only view of the newest lines of a log that paints only the lines it shows.
 #include "LogView.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
@@ -15,8 +17,29 @@
                                 static_cast<qsizetype>(text.size()));
 }
 
-// Lays out one log line in screen lines of the given width, each lineSpacing apart.
-int layOut(QTextLayout& layout, int width, qreal lineSpacing) {
+// The indent of continuation lines, in average character widths.
+constexpr int kContinuationChars = 2;
+
+// How much further right the screen lines after the first of a wrapped log line start.
+int continuationIndent(const QFontMetrics& metrics, int width) {
+    // In a narrow view the indent takes at most a quarter of the width, so it is always less than
+    // the width.
+    return std::min(kContinuationChars * metrics.averageCharWidth(), width / 4);
+}
+
+// Paints a thin bar in the indent of the continuation lines of a log line that starts at (x, y)
+// and takes count screen lines. It tells them from a log line that itself starts with spaces.
+void drawContinuationBar(QPainter& painter, int x, int y, int indent, int count, int spacing,
+                         const QColor& color) {
+    // An indent under two pixels has no room for a bar apart from the text.
+    if (count < 2 || indent < 2)
+        return;
+    painter.fillRect(x + indent / 2, y + spacing, 1, (count - 1) * spacing, color);
+}
+
+// Lays out one log line in screen lines that end within the given width, each lineSpacing apart;
+// those after the first start indent further right.
+int layOut(QTextLayout& layout, int width, int indent, qreal lineSpacing) {
     // Word boundaries come first, but a field with no space still breaks mid-word, so no screen
     // line is wider than the width.
     QTextOption option;
@@ -25,10 +48,12 @@
     int count = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        // A continuation line gives up the width of its indent, so its right edge stays in place.
+        const int left = count == 0 ? 0 : indent;
+        line.setLineWidth(width - left);
         // Each screen line sits lineSpacing below the one before, so draw at (x, y) stacks them
         // downwards from y.
-        line.setPosition(QPointF(0, count * lineSpacing));
+        line.setPosition(QPointF(left, count * lineSpacing));
         ++count;
     }
     layout.endLayout();
@@ -144,8 +169,12 @@
     if (!wordWrap_)
         return 1;
     QTextLayout layout(line(i), font());
-    // Laid out anew on each call, for each line that updateScrollBars counts.
-    return layOut(layout, textWidth(), fontMetrics().lineSpacing());
+    const QFontMetrics metrics = fontMetrics();
+    const int wrapWidth = textWidth();
+    // Laid out anew on each call, for each line that updateScrollBars counts. The indent is the
+    // one paintEvent uses, so the lines counted are the lines painted.
+    return layOut(layout, wrapWidth, continuationIndent(metrics, wrapWidth),
+                  metrics.lineSpacing());
 }
 
 bool LogView::atEnd() const {
@@ -193,6 +222,9 @@
     const int spacing = metrics.lineSpacing();
     const int bottom = viewport()->height();
     const int x = kMargin - (wordWrap_ ? 0 : horizontalScrollBar()->value());
+    const int wrapWidth = textWidth();
+    const int indent = continuationIndent(metrics, wrapWidth);
+    const QColor barColor = palette().color(QPalette::Disabled, QPalette::Text);
     int y = kMargin / 2;
     // The loop stops at the first line starting at or below the bottom; a partly shown last line
     // is clipped by the viewport.
@@ -205,8 +237,9 @@
             continue;
         }
         QTextLayout layout(text, font());
-        const int count = layOut(layout, textWidth(), spacing);
+        const int count = layOut(layout, wrapWidth, indent, spacing);
         layout.draw(&painter, QPointF(x, y));
+        drawContinuationBar(painter, x, y, indent, count, spacing, barColor);
         y += count * spacing;
     }
 }
